Some checks in the string helper tests fail without saying which case broke, and some cannot fail when they should. Results of several calls are joined before comparing, two loops name no input, and two ToUInt32 rows share one label. The ToUInt32 rest check also passes when no rest is written. The grouping-locale test never shows that grouping is active, and an exception there leaves that locale set for later tests. Each of these failures should be noticed, name its own case and stay inside its test. No existing expectation may be weakened.

I start with the ToUInt32 loop, because it contains a check that cannot do its job. The loop copies row.text into text and calls str::ToUInt32(text, text, row.base), so one string is both the input and the place for the rest. For a row without a number, the expected rest equals the input. If the function returned 0 and never touched its second argument, text would still hold the expected value and the row would pass.

The row with "12", base 37, number 0 and rest "12" shows this. Today text starts as "12", and a ToUInt32 that forgets to write the rest leaves it as "12", so both checks succeed. If I pass a separate string that starts as "unset", the same faulty function leaves "unset" there, and the comparison with "12" fails. A correct function overwrites "unset" with "12" and passes. The header promises exactly this: without a number, the rest is all of the text.

I do not want to replace the call that uses one string twice, though. It covers something useful of its own: a function that cleared its output before reading its input would break there. So each row makes two calls, first with a separate rest and then with the shared string, and both are held to the same number and rest. Dropping the shared form would lose a check that exists today.

The messages in that loop are also incomplete. The number check prints row.text, but the rest check prints nothing extra. Even row.text is not enough, because "12" appears once with base 1 and once with base 37, so a failing number check could mean either row. I build one label per row from the text and the base, for example "12 in base 37", and attach it to all four checks. I use std::to_string for the base rather than str::Format, so that the label does not depend on the helpers under test.

The loop over malformed percent escapes has a similar gap. EXPECT_FALSE reports the expression str::PercentDecode(bad, text) and the fact that it was true, but not the value of bad. With four inputs, from "%" to "%-1", someone would have to rerun the loop to learn which one was accepted. Streaming bad into the assertion is enough. The line then gets too long, so the loop takes braces.

The WithoutCredentials loop at least prints the result and the expected text, since EXPECT_EQ shows both values. The input is still missing, and the input is what one needs to reproduce a failure. One has to work back from told to the row. Appending text as the message fixes that while the comparison itself stays as it is.

In the key tests, three Append results are concatenated and compared with "a:bab", and Upper and Lower results are concatenated in the same way. If Append("a", "", ":") wrongly returned "a:", the report would show "a:ba:b" against "a:bab", and the reader would have to split both strings by hand. Separate comparisons expect "a:b", "a" and "b", so the broken call is the one reported. A table would also work, but three literal calls are shorter and the failing expression already shows its arguments.

Upper and Lower get their own comparisons for the same reason. The expected values are simply the two pieces of the present literal: "AZAZ`{\xe4" for Upper and "azaz@[" for Lower. Neither piece changes, so the comment about ASCII letters and the byte 0xE4 remains accurate. The check is no weaker than before, because both halves must now match individually instead of only their concatenation.

The locale test has the most serious fault. It installs a global locale that groups digits by three and restores the old one in its last statement. A failing EXPECT_EQ does not skip that statement, but an exception does. pnl_proc::Execute throws pnl_err::Error when the command cannot be started, and Str can throw too. GoogleTest by default catches such an exception and goes on with the next test, so whatever runs later in the same process would see grouped digits: a default stream would print 4711 as "4,711".

A try block around the body would also restore the locale, but it would need a rethrow and a second restoring call. A small class that sets the locale in its constructor and restores the old one in its destructor covers the normal end and the exception with one piece of code. It is not copyable, because a copy would restore the locale twice. The guard is declared before cat, so cat is now destroyed while the grouping locale is still set. By then Str has normally read the output to its end, so I expect no effect from that order.

The same test has a vacuous side as well. It expects plain digits from ToStr, Fmt and cat.In(), but nothing confirms that the installed locale really groups digits. If Grouping stopped taking effect, for instance because its override returned an empty string, every expectation would still hold and the test would prove nothing. A default std::ostringstream created after the switch must give "1,234,567" for 1234567, since std::numpunct<char> uses a comma as its separator by default. That needs a direct include of <sstream>. I also compare the three ToStr results separately there, for the same reason as with Append.

What these tests should pin down afterwards is the present behaviour of the helpers, with no new expectation about the library beyond what its header already states. The only new library fact they rely on is that ToUInt32 writes a separate rest string, which is its documented contract. Apart from "1,234,567" for the ordinary stream, all other expected values come from the existing rows and literals. After building, it is worth breaking one expected value in each loop by hand to see that the message names the right row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 #include "pnl/err.h"
 #include "pnl/proc.h"
@@ -91,13 +92,13 @@
 
 TEST(Str, MakesKeys) {
   // The separator goes in only when both sides are non-empty.
-  EXPECT_EQ(str::Append("a", "b", ":") + str::Append("a", "", ":") + str::Append("", "b", ":"),
-            "a:bab");
+  EXPECT_EQ(str::Append("a", "b", ":"), "a:b");
+  EXPECT_EQ(str::Append("a", "", ":"), "a");
+  EXPECT_EQ(str::Append("", "b", ":"), "b");
   // Only ASCII letters change case; the characters next to them in the table and the byte 0xE4
   // stay.
-  EXPECT_EQ(str::Upper("azAZ`{\xe4") + str::Lower("azAZ@["),
-            "AZAZ`{\xe4"
-            "azaz@[");
+  EXPECT_EQ(str::Upper("azAZ`{\xe4"), "AZAZ`{\xe4");
+  EXPECT_EQ(str::Lower("azAZ@["), "azaz@[");
   EXPECT_EQ(str::Shorten("foobar", 6), "foobar");
   // Text longer than the limit becomes "~" and hex digits, 17 characters in all here.
   EXPECT_EQ(str::Shorten("foobarfoobarfoobar", 17), "~ab8884e58c0b2508");
@@ -106,7 +107,9 @@
   EXPECT_TRUE(str::PercentDecode("a%20%2Fb%25", text));
   EXPECT_EQ(text, "a /b%");
   // A lone, cut or non-hex escape makes PercentDecode fail.
-  for (const char* bad : {"%", "%2", "a%2g", "%-1"}) EXPECT_FALSE(str::PercentDecode(bad, text));
+  for (const char* bad : {"%", "%2", "a%2g", "%-1"}) {
+    EXPECT_FALSE(str::PercentDecode(bad, text)) << bad;
+  }
 }
 
 TEST(Str, WithoutCredentialsTellsHostsOnly) {
@@ -121,7 +124,7 @@
        "http://h:80/a@b http://[::1]/a@b http://h: a@b"},
       {"file:///a:b@c root@h:/x@y a@b.c :/ ://", "file:///a:b@c root@h:/x@y a@b.c :/ ://"},
   };
-  for (const auto& [text, told] : rows) EXPECT_EQ(str::WithoutCredentials(text), told);
+  for (const auto& [text, told] : rows) EXPECT_EQ(str::WithoutCredentials(text), told) << text;
 }
 
 TEST(Str, FormatChecksItsArguments) {
@@ -157,9 +160,16 @@
               {" none", 10, 0, " none"},   {"12", 1, 0, "12"},
               {"12", 37, 0, "12"}};
   for (const auto& row : rows) {
+    // The text alone does not tell the rows apart: "12" occurs with two bases.
+    const std::string label = std::string(row.text) + " in base " + std::to_string(row.base);
+    // No row expects "unset", so a rest that is not written fails, also where it equals the input.
+    std::string rest = "unset";
+    EXPECT_EQ(str::ToUInt32(row.text, rest, row.base), row.number) << label;
+    EXPECT_EQ(rest, row.rest) << label;
+    // The input itself may receive the rest.
     std::string text = row.text;
-    EXPECT_EQ(str::ToUInt32(text, text, row.base), row.number) << row.text;
-    EXPECT_EQ(text, row.rest);
+    EXPECT_EQ(str::ToUInt32(text, text, row.base), row.number) << label;
+    EXPECT_EQ(text, row.rest) << label;
   }
 }
 
@@ -236,19 +246,37 @@
   }
 }
 
+// Sets the global locale and restores the old one at the end of the scope, also when the test is
+// left by an exception. Otherwise the tests that run later would see the changed locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::locale::global(before_); }
+
+ private:
+  const std::locale before_;
+};
+
 TEST(Str, WritesNumbersForMachines) {
   struct Grouping : std::numpunct<char> {
     std::string do_grouping() const override { return "\3"; }
   };
   // A global locale that groups digits by three. ToStr, Fmt and a stream written to a child
-  // process must still print plain digits; the old locale is restored at the end.
-  const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
-  EXPECT_EQ(str::ToStr(1234567) + str::ToStr(true) + str::ToStr(false), "1234567truefalse");
+  // process must still print plain digits.
+  const ScopedLocale grouping(std::locale(std::locale(), new Grouping));
+  // An ordinary stream does group; without that the checks below would prove nothing.
+  std::ostringstream ordinary;
+  ordinary << 1234567;
+  EXPECT_EQ(ordinary.str(), "1,234,567");
+  EXPECT_EQ(str::ToStr(1234567), "1234567");
+  EXPECT_EQ(str::ToStr(true), "true");
+  EXPECT_EQ(str::ToStr(false), "false");
   EXPECT_EQ(str::Fmt("kill -? ?", 15, 123456), "kill -15 123456");
   pnl_proc::Execute cat("cat");
   cat.In() << 1234567;
   EXPECT_EQ(cat.Str(), "1234567");
-  std::locale::global(before);
 }
 
 TEST(Err, KeepsItsTypeWithParameters) {
